`unloadEffect()` works out the full path of an effect from the search paths in force at that moment. If the search paths have changed since the effect was preloaded or played, for example after a language switch, the name leads to another file, and the sound that was really loaded stays in memory until the audio stack is torn down.

Unloading an effect by name should release the files that this name was loaded from through preloading or playing, as well as the file it leads to now. Playing and preloading should keep following the current search paths.

The weakness is stated in the comment inside `unloadEffect()`: a name leads to the same path as in `preloadEffect()` only as long as the search paths have not changed in between. Both functions call `fullPath(filePath)` and pass the result to the platform engine. The platform engine therefore sees only full paths and has no way to know that two of them came from the same effect name.

A concrete case shows the effect. Suppose the search path is `/game/en/` and the caller runs `preloadEffect("click.wav")`. The platform engine receives `/game/en/click.wav`. Then the game switches the search path to `/game/fr/`, which has its own `click.wav`, and the caller runs `unloadEffect("click.wav")`. Today the platform engine is asked to unload `/game/fr/click.wav`, which was never loaded, and `/game/en/click.wav` stays where it is.

The caller cannot easily repair this. It passed the same name both times, which is the natural way to use the interface, and it would have to resolve and store full paths itself to name the old file. The same thing happens when a search path is removed and the name is no longer found. `fullPath()` then returns the bare name, and the unload request is for `click.wav`, which matches no loaded file.

This layer is the right place for the fix, because it is where a name becomes a path. It knows the name and the path at the moment of loading, so it can record the pair and consult it when the name is unloaded. The platform engine's `unloadEffect()` takes a path, and its interface can stay as it is.

One alternative is to store the first path found for a name and reuse it everywhere. That would make preload and unload agree, but it would also freeze playback: after the switch to `/game/fr/`, `playEffect("click.wav")` would go on playing the English file. Playing has to follow the current search paths, so I keep `fullPath()` as the source of the path for loading and use the record only for unloading.

Another alternative is to unload the old file as soon as the same name resolves to a new one. I do not want that, because a looping effect may still be playing from the old file, and the caller has not asked for it to go. Releasing stays tied to an explicit `unloadEffect()` call. This means that a name can have several recorded paths, so the record maps a name to a list of paths and not to a single one.

Both loading entry points have to write to the record. `preloadEffect()` is the obvious one, but `playEffect()` with a file that was not preloaded probably loads it as well. I record the path there whatever id comes back, since the platform engine may well load the file before it finds that sound is off or that no source is free. A path that was recorded but not loaded costs only one extra unload request later. Without a platform engine nothing is recorded, and `playEffect()` still returns `0xFEEDBABu`.

When the resolved path equals the name, there is nothing worth recording. This happens for an absolute name, which `fullPathForFilename()` returns unchanged, and for a name that is found nowhere, which the comment on `fullPath()` says fails to load. For example, `playEffect("gone.wav")` with no such file passes `gone.wav` on, both now and afterwards, and leaves no record. A script that keeps asking for missing files therefore does not make the record grow. Repeated plays do not either, because a path already held for the name is not added a second time.

In `unloadEffect()` I first unload the path that the name leads to now, exactly as today. This keeps the case where the file was loaded under another spelling, such as its absolute path, and is then unloaded by its short name. After that I drop this path from the record and unload whatever paths are still held for the name. In the language example the requests become `/game/fr/click.wav` and then `/game/en/click.wav`. If the search paths have not changed, the only recorded path is the current one, which has just been dropped, so the platform engine gets a single request as before.

Dropping a path has to apply to all names and not just to the one being unloaded. If `click.wav` and `sfx/../click.wav` both led to the same full path, unloading through one name leaves the other with a record of a file that is gone. If that file were loaded again later by its absolute path, a stale record could release it unexpectedly. A walk over all the records is linear in their number, which is acceptable because unloading is rare compared with playing.

The lifetime of the record should match the lifetime of the loaded files. `end()` tears down the platform engine, so it has to discard the record too; otherwise a fresh audio stack would start with paths that mean nothing to it. I hold the record through a pointer that is built on first use and deleted by `end()`, in the same way as `s_pEngine`. A global map object would have a destructor that runs at exit, and an `end()` call from some other global's destructor could then touch a dead map. If the allocation fails, the record is simply absent and unloading behaves as it does today.

The record is keyed by the name as a `std::string`, so the rule that a null pointer becomes the empty name is needed outside `fullPath()` as well. I move that rule into a small helper that both places use, so that they cannot drift apart. The opening comment also has to change, because it says that the instance pointer is the only state held here.

One assumption about the platform engine still has to be checked: that unloading a path which is not loaded is harmless. It probably is, since a caller can already trigger that today by unloading a name that was never loaded. Callers that deal only with background music, such as the app delegate's pause and resume calls, do not go through the effect functions and notice nothing.

A test should preload an effect under one search path, switch to another that has a file of the same name, unload by name, and check that the first file's buffer is gone. A second case should play the effect under both search paths before unloading and expect both buffers to be released. It is also worth pinning down that, after the switch, playing uses the new file, and that after `end()` an unload by name on a fresh stack does no harm.

@@ -2,14 +2,17 @@
  * Forwards the portable sound calls to the Linux engine. A call that names a file first turns the
  * name into a full path, and one that sets a volume limits it to the unit range. The platform
  * engine is then looked up and tested for null, so without one a call does nothing or returns a
- * fallback. The only state held here is the instance pointer, which end() clears while it also
- * ends the platform engine.
+ * fallback. The state held here is the instance pointer and a record of the full paths that effect
+ * names were loaded from, which lets an effect be unloaded after the search paths have changed.
+ * end() clears both while it also ends the platform engine.
  */
 #include "audio/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/linux/SimpleAudioEngineLinux.h"
 #include "platform/FileUtils.h"
@@ -21,11 +24,16 @@
 // Owned here: built on first use by getInstance() and deleted by end(). No lock guards it.
 SimpleAudioEngine* s_pEngine = nullptr;
 
+// Building a std::string from a null pointer is undefined, so null becomes the empty name.
+std::string nameOf(const char* filePath)
+{
+    return filePath ? filePath : "";
+}
+
 // Resolved through the search paths; a name found nowhere goes on unchanged and fails to load.
 std::string fullPath(const char* filePath)
 {
-    // Building a std::string from a null pointer is undefined, so null becomes the empty name.
-    const std::string name = filePath ? filePath : "";
+    const std::string name = nameOf(filePath);
     kite::FileUtils* files = kite::FileUtils::getInstance();
     if (!files)
         return name;
@@ -47,6 +55,65 @@
     return std::max(0.0f, std::min(1.0f, value));
 }
 
+// The full paths that effect names were given to the platform engine under. A name has several
+// when the search paths changed between two calls that load it.
+class EffectPathRecord
+{
+public:
+    // A path already held for the name is not added again, so repeated plays do not grow the list.
+    void add(const std::string& name, const std::string& path)
+    {
+        std::vector<std::string>& paths = _pathsByName[name];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+
+    // Returns a copy, so the caller may call forget() while it walks the result.
+    std::vector<std::string> pathsOf(const std::string& name) const
+    {
+        const auto found = _pathsByName.find(name);
+        if (found == _pathsByName.end())
+            return std::vector<std::string>();
+        return found->second;
+    }
+
+    // Drops the path from every name that led to it: once the file is unloaded, none of them has
+    // it loaded any more.
+    void forget(const std::string& path)
+    {
+        for (auto it = _pathsByName.begin(); it != _pathsByName.end();)
+        {
+            std::vector<std::string>& paths = it->second;
+            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+            if (paths.empty())
+                it = _pathsByName.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> _pathsByName;
+};
+
+// Owned here: built when the first path is recorded and deleted by end(). It is a pointer so that
+// no destructor runs at exit, when another global's destructor may still call end().
+EffectPathRecord* s_pEffectPaths = nullptr;
+
+void recordEffectPath(const char* filePath, const std::string& path)
+{
+    const std::string name = nameOf(filePath);
+    // An absolute name always leads to itself, and a name found nowhere loads nothing. Neither
+    // needs a record to be unloaded.
+    if (path == name)
+        return;
+    // If the allocation fails nothing is recorded, and unloading uses the current path alone.
+    if (!s_pEffectPaths)
+        s_pEffectPaths = new (std::nothrow) EffectPathRecord();
+    if (s_pEffectPaths)
+        s_pEffectPaths->add(name, path);
+}
+
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance()
@@ -63,6 +130,9 @@
     // Cleared so that getInstance() builds a new object; pointers that callers kept from before
     // are dangling now.
     s_pEngine = nullptr;
+    // The loaded effects go with the platform engine, so their paths mean nothing to the next one.
+    delete s_pEffectPaths;
+    s_pEffectPaths = nullptr;
     // Runs even when no instance was ever made.
     SimpleAudioEngineLinux::end();
 }
@@ -151,7 +221,11 @@
     const std::string path = fullPath(filePath);
     SimpleAudioEngineLinux* engine = platform();
     // Without a platform engine the caller gets the same id as for a sound that did not play.
-    return engine ? engine->playEffect(path, loop, pitch, pan, gain) : 0xFEEDBABu;
+    if (!engine)
+        return 0xFEEDBABu;
+    // Recorded whatever id comes back, since the file may be loaded even if no sound is heard.
+    recordEffectPath(filePath, path);
+    return engine->playEffect(path, loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
@@ -194,16 +268,31 @@
 {
     const std::string path = fullPath(filePath);
     if (SimpleAudioEngineLinux* engine = platform())
+    {
+        recordEffectPath(filePath, path);
         engine->preloadEffect(path);
+    }
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    // Resolved the same way as in preloadEffect(), so a name leads to the same path as long as the
-    // search paths have not changed in between.
-    const std::string path = fullPath(filePath);
-    if (SimpleAudioEngineLinux* engine = platform())
-        engine->unloadEffect(path);
+    const std::string path = fullPath(filePath);
+    SimpleAudioEngineLinux* engine = platform();
+    if (!engine)
+        return;
+    // The current path goes first and without a look at the record, because the file may have been
+    // loaded under another spelling of its name.
+    engine->unloadEffect(path);
+    if (!s_pEffectPaths)
+        return;
+    // Forgotten before the loop, so that the same path is not unloaded twice.
+    s_pEffectPaths->forget(path);
+    // What is left for the name was loaded while the search paths led to other files.
+    for (const std::string& earlierPath : s_pEffectPaths->pathsOf(nameOf(filePath)))
+    {
+        engine->unloadEffect(earlierPath);
+        s_pEffectPaths->forget(earlierPath);
+    }
 }
 
 } // namespace KiteAudio
